One long LevelManager story test covers the step walk, a story that ends on a video, an unbuilt game after a video, a missing profile and an unknown story, all on one manager and one profile. A failure early on can therefore spoil the later checks. The step taken without a profile has its started mode thrown away unchecked, and the step guard is checked only at the tail of the profile test. Give these rules tests that stand alone, keep every existing check, and pin down what a reset does once the stored place is past the first step.

The story checks sit in one long body. After the loop over the steps table, the same test goes on to a story that ends on a video, then to a game after a video that cannot be started, then to a profile without an AccountID, and finally to a story name that does not exist. All of these share one levels object and one profile, so each section starts from whatever the previous one left behind.

That sharing is the real weakness. If the walk in the loop goes wrong, the started record or the stored place may already be off when the next section begins, and one fault may show up as several. The test's name also says nothing about which rule broke. A reader has to work out from the position of the failing line whether videos, profiles or unknown stories are at fault.

The section without a profile also throws evidence away. It deletes AccountID, calls resetLevelProgress, begins a step, and checks only that nothing is stored under "_Progress". It then writes AccountID back and calls TakeStarted purely to discard what that step started. A story that started the wrong cut-scene, or none, would pass. Nor does that section look at "101_Progress", which held 5 just before it.

The reset deserves a case of its own. LevelManager documents resetLevelProgress as position 0, stored. In the section without a profile the reset cannot store anything, and no check follows on where the story stands. I want a case where the stored place is 1 before the reset, so that a reset that did nothing would be caught.

The fixture gives each TEST_F a new LevelManager, because levels is a plain member, and GameServicesTest sets up a new in-memory user partition in SetUp. Splitting the body into separate tests is therefore enough to isolate the rules. The alternative of keeping one test and adding SCOPED_TRACE labels would name the section in a failure message, but would leave the shared state as it is.

Several of the separate tests need a simple story that is already under way. The profile test has a suitable one: the story "S" with cut-scenes A, B and C. I move its manifest into a fixture method, SetThreeCutsceneStory, which loads it, calls setLevelProgression and asserts that getLevelProgression is not null. That assertion matters, because a manifest that gives no story would otherwise show up as a confusing "unwind main menu" in the record.

The two video stories need only their own test headers. Their manifests differ from each other and from "S", so a helper that builds manifests from pieces would hide the very text that explains the expected results. The second one can use the plain manifest name "LevelProgression", since no other manifest is loaded in its test. In the old body it had to be "LevelProgression2" to stay apart from the one loaded just before it.

For the reset, I run two steps of "S", so that the profile stores 1, and then load a second story with two games. The profile key holds only the account ID, so the place is not tied to a story: after setLevelProgression, getProgressIndex gives 1 for the new story as well. After resetLevelProgress the index is 0, "101_Progress" reads 0, and the next step starts "unwind ToolShed". This case also keeps the switch from one running story to another under test, which the split would otherwise lose.

The case without a profile becomes exact. Two steps start A and B and leave 101_Progress at 1. Then AccountID is deleted, the story is reset and one more step begins. Where the present lines discard the record, the new check expects "unwind cutscene A", "unwind cutscene B" and "unwind cutscene A" again. "_Progress" must still be empty, and "101_Progress" must still be 1, because neither the reset nor the step may store a place without an account.

The unknown story keeps both of its checks: getLevelProgression is null, and the next step gives only "unwind main menu". I set "S" first, because the point of the case is that naming "NoSuchStory" clears a current story. Without a story in place beforehand, the null check would pass even if setLevelProgression ignored the unknown name. AccountID no longer has to be written back there, since that test never deletes it.

The guard check hangs on the end of the profile test and depends on all of its steps to arrive at C. In its own test, the first beginNextStep returns true and starts A, and the second returns false and starts nothing. I also check hasBegun before and after, since it is part of the guard's public interface. A second guard then returns true and starts B, which shows that the limit belongs to each guard and not to the story.

Moving the guard out must not drop the check that the story reaches C after a replay. Today the guard's first call does that work: profile 101 comes back, B is replayed, and then C starts. The profile test therefore takes one plain step after its stored-place check and expects "unwind cutscene C". A fault in the guard and a fault in resuming a profile's place now show up in different tests.

I need to be careful with what I expect, because these tests have to hold with LevelManager as it is. The header says that a step starts at the position and stores that position, and the only position the class keeps is mProgressIndex. Starting again from A after a reset follows from that. I do not assert getProgressIndex in the middle of a step, because the header leaves open whether it already points at the following entry.

Nothing outside the tests changes, and the existing expectations stay, either in place or carried over to the test that now owns them. The only expectation that moves to different values is the guard's, which reads A instead of C because its story now begins at the first step, while C stays covered in the profile test. The cost is a few more fixture set-ups, which is small next to a failure that names the broken rule.

@@ -89,6 +89,17 @@
     // started since the last call.
     std::vector<std::string> TakeStarted() { return std::exchange(started, {}); }
 
+    // Loads the story "S" of the cut-scenes A, B and C and makes it the current one; its place is the
+    // one the current profile has stored.
+    void SetThreeCutsceneStory()
+    {
+        LoadManifest(L"LevelProgression",
+                     "<LevelProg name=\"S\"><Cutscene cutsceneID=\"A\"/><Cutscene cutsceneID=\"B\"/>"
+                     "<Cutscene cutsceneID=\"C\"/></LevelProg>\n");
+        levels.setLevelProgression(Label("S"));
+        ASSERT_NE(levels.getLevelProgression(), nullptr);
+    }
+
     LevelManager levels;
     std::vector<std::string> started;
 };
@@ -135,7 +146,10 @@
         // fallback for a missing value.
         EXPECT_EQ(Current()->ReadValue(L"101_Progress", -1), steps[i].second);
     }
-
+}
+
+TEST_F(LevelManagerTest, AStoryThatEndsOnAVideoFinishesAfterItsLastGame)
+{
     // A story whose last entry is a video finishes after its one game, going to the main menu and
     // sticker book, and the place returns to 0.
     LoadManifest(L"LevelProgression",
@@ -146,9 +160,11 @@
     levels.beginNextLevelProgressionMode();
     EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind ToolShed", "unwind main menu", "push sticker book"}));
     EXPECT_EQ(levels.getProgressIndex(), 0);
-
-    // A game after a video that cannot be started is passed over too.
-    LoadManifest(L"LevelProgression2",
+}
+
+TEST_F(LevelManagerTest, AGameAfterAVideoThatCannotBeStartedIsPassedOver)
+{
+    LoadManifest(L"LevelProgression",
                  "<LevelProg name=\"VideoThenUnbuilt\"><Cutscene cutsceneID=\"Intro\"/><Video/>"
                  "<Level gameType=\"Juggling\"/><Video/><Video/><Level gameType=\"CountTheMaterials\"/>"
                  "</LevelProg>\n");
@@ -160,21 +176,52 @@
     levels.beginNextLevelProgressionMode();
     EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind cutscene Intro", "unwind CountTheMaterials"}));
     EXPECT_EQ(Current()->ReadValue(L"101_Progress", -1), 5);
-
-    // No profile chosen yet: the story neither reads nor stores a place.
+}
+
+TEST_F(LevelManagerTest, AResetTakesAnotherStoryToItsFirstStep)
+{
+    SetThreeCutsceneStory();
+    levels.beginNextLevelProgressionMode();
+    levels.beginNextLevelProgressionMode();
+    TakeStarted();
+
+    // The place belongs to the profile and not to a story, so without a reset the next story would
+    // go on at its second step.
+    LoadManifest(L"LevelProgression2", "<LevelProg name=\"Other\"><Level gameType=\"ToolShed\"/>"
+                                       "<Level gameType=\"HereToThere\"/></LevelProg>\n");
+    levels.setLevelProgression(Label("Other"));
+    EXPECT_EQ(levels.getProgressIndex(), 1);
+
+    levels.resetLevelProgress();
+    EXPECT_EQ(levels.getProgressIndex(), 0);
+    EXPECT_EQ(Current()->ReadValue(L"101_Progress", -1), 0);
+    levels.beginNextLevelProgressionMode();
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind ToolShed"}));
+}
+
+TEST_F(LevelManagerTest, WithoutAProfileTheStoryRunsButStoresNoPlace)
+{
+    // Two steps leave 101_Progress at 1 before the account ID goes.
+    SetThreeCutsceneStory();
+    levels.beginNextLevelProgressionMode();
+    levels.beginNextLevelProgressionMode();
+
     Current()->DeleteValue(L"AccountID");
-    // With AccountID deleted, the key would be just "_Progress", and the check shows nothing was
-    // written under it.
     levels.resetLevelProgress();
     levels.beginNextLevelProgressionMode();
+    EXPECT_EQ(TakeStarted(),
+              (std::vector<std::string>{"unwind cutscene A", "unwind cutscene B", "unwind cutscene A"}));
+    // With AccountID deleted, the key would be just "_Progress"; nothing was written under it, and
+    // the place of account 101 is as it was.
     EXPECT_EQ(Current()->ReadValue(L"_Progress"), L"");
-    Current()->WriteValue(L"AccountID", L"101");
-    // Drops what that step started so the next check sees only the missing-story step.
-    TakeStarted();
-
-    // A story that does not exist leaves none, and the next step returns to the main menu.
+    EXPECT_EQ(Current()->ReadValue(L"101_Progress", -1), 1);
+}
+
+TEST_F(LevelManagerTest, AStoryThatDoesNotExistLeavesNoneAndReturnsToTheMainMenu)
+{
+    // Naming an unknown story clears the current one rather than keeping the previous story.
+    SetThreeCutsceneStory();
     levels.setLevelProgression(Label("NoSuchStory"));
-    // Naming an unknown story clears the current one rather than keeping the previous story.
     EXPECT_EQ(levels.getLevelProgression(), nullptr);
     levels.beginNextLevelProgressionMode();
     EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind main menu"}));
@@ -182,10 +229,8 @@
 
 TEST_F(LevelManagerTest, EachProfileKeepsItsOwnPlaceInTheStory)
 {
-    LoadManifest(L"LevelProgression", "<LevelProg name=\"S\"><Cutscene cutsceneID=\"A\"/><Cutscene cutsceneID=\"B\"/>"
-                                      "<Cutscene cutsceneID=\"C\"/></LevelProg>\n");
     // Player 101 starts A and then B, leaving 101_Progress at 1.
-    levels.setLevelProgression(Label("S"));
+    SetThreeCutsceneStory();
     levels.beginNextLevelProgressionMode();
     levels.beginNextLevelProgressionMode();
 
@@ -209,13 +254,27 @@
                                                        "unwind cutscene B"}));
     EXPECT_EQ(Current()->ReadValue(L"101_Progress", -1), 1);
 
+    // After the replay the story moves on as usual.
+    levels.beginNextLevelProgressionMode();
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind cutscene C"}));
+}
+
+TEST_F(LevelManagerTest, AGuardMovesTheStoryOnOnce)
+{
     // However often a screen's button is clicked, its guard moves the story on once.
+    SetThreeCutsceneStory();
     StoryStepGuard guard;
-    // The first call moves the story on and starts C; the second call on the same guard starts
-    // nothing and returns false.
+    EXPECT_FALSE(guard.hasBegun());
+    // The first call starts A; the second call on the same guard starts nothing and returns false.
     EXPECT_TRUE(guard.beginNextStep(levels));
     EXPECT_FALSE(guard.beginNextStep(levels));
-    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind cutscene C"}));
+    EXPECT_TRUE(guard.hasBegun());
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind cutscene A"}));
+
+    // The next screen has a guard of its own, which moves the story on again.
+    StoryStepGuard nextGuard;
+    EXPECT_TRUE(nextGuard.beginNextStep(levels));
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unwind cutscene B"}));
 }
 
 TEST_F(LevelManagerTest, GameTypeNamesMatchWithoutCaseAndModesGetTheirArguments)
